`SortRows` calls itself once for each part of a partitioned range, so its call depth depends on how evenly the rows split. When every split is one-sided, the calls nest almost as deep as the grid has rows, and a large grid can exhaust the stack and crash the program.

Sorting must not need more stack as the number of rows grows. The resulting row order, including where rows with equal texts end up, the order of exchanges and the return values must stay as they are. The wait cursor must still be begun and ended as often as today, though it need not nest as deeply.

`SortRows` is a quicksort that takes the text of the middle row as pivot, partitions the range, and then calls itself on `low` to `j` and on `i` to `high`. Both calls are real recursion. While the first one runs, the caller's frame stays alive with its `pivot` string, its `WaitCursor` and its locals, because the second part still has to be handled. The stack use of a sort is therefore set by the longest chain of nested parts.

That chain is short only when the splits are balanced. Nothing in the partition step guarantees this, because the middle row may hold the largest or smallest text of its range. In that case one part has all rows but one, and the other has a single row and is not sorted further. If this repeats, the depth grows by one call for each row. The contents of a listing come from a table, so I cannot rule such an arrangement out, and a deep enough chain ends in a stack overflow, which the program cannot catch or report.

A five-row example shows it. Take the texts b, d, e, c, a, sorted ascending. The pivot is e at row 2; it is exchanged with a at row 4, the scans stop with `i` at 4 and `j` at 3, and the only part left is rows 0 to 3. There the pivot is d, and rows 0 to 2 remain. Then the pivot is c, and rows 0 to 1 remain. With the present code that is four nested calls for five rows. The same construction with 100,000 rows gives 99,999 nested calls, which is probably more than an ordinary thread stack can hold.

I want to keep the partition step exactly as it is and change only where the outstanding work is remembered. The partition moves into a helper, `PartitionRows`, which handles one `RowRange` and appends the parts that still have at least two rows to a `std::vector<RowRange>`. `SortRows` keeps its argument checks, partitions the whole range once, and then takes ranges from the end of that vector until it is empty. For the five-row example the same four ranges are partitioned and the rows end as a, b, c, d, e, but only one `PartitionRows` call is active at a time and the vector never holds more than one entry.

The order in which the parts are appended matters. The recursion finishes the lower part completely before it starts on the upper one. The vector is used as a stack, so the helper appends the upper part first and the lower part last. With a, c, e, d, b the first partition leaves rows 0 to 3, and partitioning those around c leaves rows 0 to 1 and rows 2 to 3. The recursion takes 0 to 1 first, and so does the loop, because that range is at the end of the vector. Anything appended while the lower part is processed goes on top of the upper part, so the rule holds at every level. A `GridObserver` following the grid therefore sees the same exchanges in the same order.

The obvious alternative is to recurse into the smaller part and loop over the larger one. That limits the depth to about the logarithm of the row count and needs no vector. However, it visits the upper part first whenever that is the smaller one, which changes the order of the exchanges an observer is told about. The vector avoids that difference, and its cost is modest: the waiting ranges never overlap and each covers at least two rows, so there are never more of them than half the rows sorted.

I also rule out choosing a different pivot or handing the work to `std::sort`. The declared contract says that the steps of this quicksort fix where rows with equal texts end up, and that the pivot is the middle row's text. Either replacement would move equal rows to different places. This does mean that one-sided splits still cost as many comparisons as before; only their use of the stack changes.

The wait cursor needs some care, because the contract says each call holds it, recursive ones included. `SortRows` keeps its own `WaitCursor` for the full duration, including the early returns of 0. Each range taken from the vector gets another one for the time it is partitioned. The first range is covered by the outer cursor alone, so the five-row example still gives four begins and four ends. The visible difference is that these pairs are now at most two deep, where the recursion nests all four.

The argument handling does not change. A `high` of -1 still means the last row, and ranges that are too short or reach outside the grid are still refused. The sub-ranges always lie inside a range that has already been checked, so the helper does not need to repeat these tests. The comment above the range check says that only the click and the recursion call the function. With the recursion gone that would be false, and the command-line tool calls it as well, so I reword it.

A test should build a large grid whose middle row is always the largest remaining text, which can be done by starting from sorted rows and undoing the exchanges from the smallest range outwards. It should check that the sort returns 1 and leaves the rows in order. A smaller test should sort rows with many equal texts and distinct attribute values and pin the exact resulting sequence, and another should compare the number of wait cursor begins and ends for b, d, e, c, a with four.

@@ -8,6 +8,15 @@
 namespace tabulon {
 
 namespace {
+
+// Rows low to high, both included.
+struct RowRange {
+    int low;
+    int high;
+};
+
+void PartitionRows(Grid& grid, int column, int ascending, RowRange range,
+                   std::vector<RowRange>& pending);
 
 // Both rows' attributes are read before either row is written, so each row
 // ends with the other's texts, image, value and state bits.
@@ -50,14 +59,33 @@
     if (high == -1) {
         high = grid.RowCount() - 1;
     }
-    // Only the click and the recursion call this, always inside the grid; a
-    // range reaching outside it is refused rather than sorted half.
+    // Callers stay inside the grid; a range reaching outside it is refused
+    // rather than sorted half.
     if (high <= low || low < 0 || high >= grid.RowCount()) {
         return 0;
     }
 
+    // The ranges still to partition wait here and not in nested calls, which
+    // one-sided splits would stack nearly as deep as there are rows.
+    std::vector<RowRange> pending;
+    PartitionRows(grid, column, ascending, {low, high}, pending);
+    while (!pending.empty()) {
+        const RowRange range = pending.back();
+        pending.pop_back();
+        WaitCursor rangeCursor(reporter);
+        PartitionRows(grid, column, ascending, range, pending);
+    }
+    return 1;
+}
+
+namespace {
+
+// Partitions one range and appends its parts of two or more rows to pending,
+// the lower part last: it is taken from the end, and sorted, first.
+void PartitionRows(Grid& grid, int column, int ascending, RowRange range,
+                   std::vector<RowRange>& pending) {
     // The middle row's text, copied: the exchanges below do not move the pivot.
-    const std::string pivot = grid.GetItemText(low + (high - low) / 2, column);
+    const std::string pivot = grid.GetItemText(range.low + (range.high - range.low) / 2, column);
     const auto before = [ascending](std::string_view text, std::string_view other) {
         const int order = CompareCellTexts(text, other);
         return ascending ? order < 0 : order > 0;
@@ -66,13 +94,13 @@
         return grid.GetItemText(row, column);
     };
 
-    int i = low;
-    int j = high;
+    int i = range.low;
+    int j = range.high;
     do {
-        while (i < high && before(text(i), pivot)) {
+        while (i < range.high && before(text(i), pivot)) {
             ++i;
         }
-        while (j > low && before(pivot, text(j))) {
+        while (j > range.low && before(pivot, text(j))) {
             --j;
         }
         if (i <= j) {
@@ -84,13 +112,14 @@
         }
     } while (i <= j);
 
-    if (low < j) {
-        SortRows(grid, column, ascending, low, j, reporter);
+    if (i < range.high) {
+        pending.push_back({i, range.high});
     }
-    if (i < high) {
-        SortRows(grid, column, ascending, i, high, reporter);
+    if (range.low < j) {
+        pending.push_back({range.low, j});
     }
-    return 1;
 }
 
+}  // namespace
+
 }  // namespace tabulon
